The path, trimming, listing and file reading helpers probably run for each texture the atlas tool handles, so they are the natural place to look for speed. Their tests use only tiny inputs: a few characters, a handful of files, a few bytes. A faster version that mishandles long text, many directory entries or a file larger than its buffer would still pass. Please extend these tests to cover such sizes, including listing order and the rule that a failed read leaves the string alone. Existing checks stay, and the helpers do not change.

The subject here is speed, but this file holds tests, so nothing in it is a hot path worth tuning. What it can do for speed is make the helpers safe to tune. `normalise_path`, `concat_path`, `list_directory` and `read_whole_file` are probably called once or more for each texture, so they are the functions somebody will rewrite with block reads, reserved strings or in-place compaction.

The present checks are good at stating rules and poor at exercising size. Around the read checks, the whole accumulated string is 7 bytes long. A reader that fetched a single block of 4096 bytes and stopped would satisfy that. The path checks near `parent_directory` work on strings such as `a/b\c.tga`, and the trimming check works on `-b path` with two spaces at each end. None of these reaches a second block, a reallocation or a long scan.

I considered timing the helpers instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Checking results at larger sizes is deterministic. It also guards against what a speed change typically breaks, which is correctness at block edges and not the simple cases. The sizes stay moderate, so the tests should remain quick to run.

For reading, I want lengths on, one below and one above 4096 and 65536, because those are common buffer sizes, plus 1048577, which is one byte over a mebibyte. The content matters as much as the length. If every byte were equal, a block read twice in place of its neighbour would go unnoticed. I therefore fill each file with the position modulo 251. Since 251 is prime, a power-of-two offset never lands on a multiple of the period: at offset 4096, for instance, the value is 80 and not 0.

`read_whole_file` appends, so I read all seven files into the same string, which already holds the 7 bytes from the small cases. With a file of 4097 bytes, a one-block reader would deliver 4096 bytes and the comparison would fail, whereas today's small cases would accept that reader. The comparison uses `EXPECT_TRUE` or `ASSERT_TRUE` on `==`, because `EXPECT_EQ` would print more than a megabyte on a mismatch. The loop stops at the first wrong length, since every later comparison would fail as well.

The failure cases have a gap of their own. The present lines check that reading a missing file and reading a directory both return false, but they do not look at `bytes` afterwards. The helper is declared to leave its output unchanged when it fails. A faster reader that resizes the string before it knows whether the file opens would break that promise. I check the content directly after the two existing failures, and once more when the string has grown to over a megabyte.

For listing, the lines around the missing-folder check deal with a vector of one directory. I add a folder of 300 files, created from the highest number down, with odd numbers spelled `TEX` and even ones `tex`. The declared order compares upper-cased names first, so `tex1000.tga` must come before `TEX1001.tga`, which must come before `tex1002.tga`. A listing sorted on raw bytes would put all the `TEX` names first, and one that skipped sorting would depend on the file system.

The vector for that listing starts with one entry named `zzz`. It has to stay at index 0, because results are appended; a sort over the whole vector would move it to the end. A second listing with the pattern `*7.tga` then goes into the same vector. It matches the numbers 7, 17 and so on up to 297, which is 30 files. The size must therefore go from 301 to 331, with `TEX1007.tga` at index 301 and `TEX1297.tga` at index 330.

For paths, I build a text of 500 components in which the separators come in runs of two and four and mix both kinds. `normalise_path` must give the 1999-character form `dir/sub/…/sub`, and must return that form unchanged when it receives it again. Another input puts 4000 alternating separators between `A` and `B`, and the answer is still `a/b`. For joining and splitting I use 2000 characters of `Dir\Sub/`: `concat_path` must convert every backslash and keep the capitals, while `parent_directory` only cuts and must leave the backslashes as they are.

For `trim_spaces`, 4000 spaces go before `-b`, between `-b` and `path`, and after `path`. The outer runs must vanish and the inner one must stay, so an implementation that squeezes blanks while copying would be caught. Trimming the result again has to change nothing, which covers the early exit that a faster version would probably have. I leave a text made only of blanks out of this, because it is a question of meaning and not of size.

Two small local functions, `repeated` and `patterned_bytes`, keep the built inputs readable, and the expected values come from the same pieces and not from the helpers under test. This matters because an expectation computed with `concat_path` could hide a fault in `concat_path`. The file-name rule for the 300 files is needed in one test only, so a lambda there is enough. The comment at the top needs a sentence about the built inputs, since it speaks only of fixed examples.

Every expectation follows from the declared behaviour of the helpers or from rules that the small cases already state, so the program should meet them all as it stands. The one thing to check is the cost of creating 300 empty files on a slow temporary folder, which is probably negligible. Nothing outside the tests changes, and every existing check remains in its place with its present value.

@@ -2,17 +2,36 @@
  * Checks the atlas tool's small helpers against fixed examples: path normalising, joining and
  * splitting, space trimming, number and duration text, directory creation and listing, whole-file
  * reading, and capture of the program's debug stream. The directory test builds its files inside a
- * TempDir, so each run starts from an empty folder.
+ * TempDir, so each run starts from an empty folder. Beside the fixed examples stand larger, built
+ * inputs, so that a faster helper cannot go wrong only at sizes that the examples do not reach.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
 
 #include "ostrelx/atlas/program_streams.h"
 #include "ostrelx/atlas/tool_helpers.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// `part` written `count` times in a row.
+std::string repeated(const std::string& part, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += part;
+    return text;
+}
+
+// `count` bytes that run from 0 to 250 and start over. The period is a prime, so it never lines up
+// with a power-of-two block, and a block that is lost, doubled or misplaced shows.
+std::string patterned_bytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 TEST(ToolHelpers, PathsAreNormalisedJoinedAndSplit) {
     const std::pair<const char*, const char*> normalised[] = {
@@ -36,6 +55,19 @@
     EXPECT_EQ(parent_directory("a/b\\c.tga"), "a/b");
     EXPECT_EQ(parent_directory("c.tga"), "c.tga");
     EXPECT_EQ(parent_directory("/c.tga"), "");
+
+    // The same rules hold for a path of 500 components and for one very long run of separators; a
+    // path that is already normal comes back as it is.
+    std::string normal = repeated("dir/sub/", 250);
+    normal.pop_back();
+    EXPECT_EQ(normalise_path(repeated("\\\\Dir/\\Sub//", 250)), normal);
+    EXPECT_EQ(normalise_path(normal), normal);
+    EXPECT_EQ(normalise_path("A" + repeated("\\/", 2000) + "B"), "a/b");
+    // The join turns every backslash and keeps the case; the split leaves both alone.
+    const std::string deep = repeated("Dir\\Sub/", 250);
+    const std::string turned = repeated("Dir/Sub/", 250);
+    EXPECT_EQ(concat_path(deep, "\\" + deep + "A.tga"), turned + turned + "A.tga");
+    EXPECT_EQ(parent_directory(deep + "A.tga"), deep.substr(0, deep.size() - 1));
 }
 
 TEST(ToolHelpers, TextAndDurations) {
@@ -47,6 +79,14 @@
     text = "  -b path  ";
     trim_spaces(text);
     EXPECT_EQ(text, "-b path");
+    // Long runs go from both ends while an equally long one between the words stays, and a text
+    // with nothing left to trim is not changed.
+    const std::string blanks(4000, ' ');
+    text = blanks + "-b" + blanks + "path" + blanks;
+    trim_spaces(text);
+    EXPECT_EQ(text, "-b" + blanks + "path");
+    trim_spaces(text);
+    EXPECT_EQ(text, "-b" + blanks + "path");
     EXPECT_EQ(int_to_string(-120), "-120");
     // Fractions are dropped (59.999 gives 59 seconds) and zero parts are left out: 3725.9
     // truncates to 3725 = 3600 + 120 + 5, giving hours, minutes and seconds, while 3659 skips the
@@ -94,6 +134,25 @@
     list_directory(root + "/missing", directories, false, "*");
     EXPECT_EQ(directories.size(), 1u);
 
+    // 300 files are made from the last number down, the odd ones in capitals. The order goes by
+    // upper-cased name, so the numbers decide and the capitals do not come first.
+    constexpr std::size_t file_count = 300;
+    const auto name_of = [](std::size_t i) {
+        return std::string(i % 2 == 1 ? "TEX" : "tex") + std::to_string(1000 + i) + ".tga";
+    };
+    for (std::size_t i = file_count; i-- > 0;) folder.write_file("many/" + name_of(i), "");
+    std::vector<DirectoryEntry> many(1);
+    many[0].file_name = "zzz";
+    list_directory(root + "/many", many, false, "*");
+    ASSERT_EQ(many.size(), file_count + 1);
+    EXPECT_EQ(many[0].file_name, "zzz");  // not sorted in among the new entries
+    for (std::size_t i = 0; i < file_count; ++i) EXPECT_EQ(many[i + 1].file_name, name_of(i));
+    // The 30 names that the pattern picks follow the first listing, in order among themselves.
+    list_directory(root + "/many", many, false, "*7.tga");
+    ASSERT_EQ(many.size(), file_count + 31);
+    EXPECT_EQ(many[file_count + 1].file_name, name_of(7));
+    EXPECT_EQ(many[file_count + 30].file_name, name_of(297));
+
     // The CR LF pair and the NUL show that the read is byte for byte, neither text-mode nor
     // stopped at a zero byte.
     folder.write_file("data.bin", std::string("a\r\nb\0c", 6));
@@ -107,6 +166,20 @@
     EXPECT_EQ(bytes.size(), 7u);
     EXPECT_FALSE(read_whole_file(root + "/missing", bytes));
     EXPECT_FALSE(read_whole_file(root + "/list", bytes));  // a directory is not a file
+    EXPECT_EQ(bytes, std::string("xa\r\nb\0c", 7));        // neither failure touched the string
+    // Lengths at and beside common buffer sizes, and one past a mebibyte, all appended to the same
+    // string. The comparisons are plain ==, so a failure does not print the bytes.
+    std::string expected = bytes;
+    for (std::size_t length : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 1048577u}) {
+        const std::string name = "large" + std::to_string(length);
+        const std::string content = patterned_bytes(length);
+        folder.write_file(name, content);
+        expected += content;
+        EXPECT_TRUE(read_whole_file(root + "/" + name, bytes)) << length;
+        ASSERT_TRUE(bytes == expected) << length;
+    }
+    EXPECT_FALSE(read_whole_file(root + "/missing", bytes));
+    EXPECT_TRUE(bytes == expected);
     EXPECT_TRUE(file_exists(root + "/empty"));
     EXPECT_FALSE(file_exists(root + "/list"));
     EXPECT_FALSE(file_exists(root + "/missing"));
